The preference tests check what happens to changed values when the file cannot be written, cannot be created or is locked by another program. They do not check what happens to deleted ones. A store could ignore a deletion in those cases, or warn about it a second time, and the suite would still pass. Please cover deleting one key and deleting everything on a store that can only keep changes for the run. Cover deleting a key while another program blocks writes, and the game's own PlayerPrefs deletions against a real file. A reset must take effect at once, leave other keys alone and not damage saved progress.

The store promises that a change which cannot reach the disk still holds for the run and is reported once. A deletion is as much a change as a new value, but the tests around these failures only ever set values. ProbeStore, which reports from the child process, sets Coins to 900, sets Name and reads Coins back. Its answer therefore says nothing about removal.

This matters because deleting and setting may take different paths inside the store. Setting a key replaces an entry, while deleting has to remove one and must not let the stored value show through again. A store that handled SetInt correctly on a read-only file but returned early from DeleteKey would satisfy the present checks, and the player would see a value that the game had just deleted.

Take the read-only cases, where the file holds 250. ProbeStore answers "coins=250 after=900 warnings=1" today, and it would give exactly that answer for a store whose DeleteKey does nothing. With the deletions included, a correct store answers "coins=250 after=900 deleted=yes cleared=yes warnings=1". The faulty one says "deleted=no", so the comparison fails and prints the whole line.

I extend ProbeStore itself rather than write a second probe. The cases for missing permissions, a full disk and a folder that cannot be created already run through it, so each of them gains the deletion checks without repeating the setup. The deletions come after the value of Coins has been read back into `after`, so the existing parts of the answer keep their meaning.

The deleted field needs two conditions: Coins has to be gone and Name still has to be there. Without the second one, a DeleteKey that emptied the whole store would pass. DeleteAll follows, and the cleared field then asks whether Name has gone too. The warnings are counted only when the answer is built, so a deletion that produced an additional warning would turn warnings=1 into warnings=2.

When the store cannot be created there is no old value, so the answer starts with coins=-1. The rest is the same: 900 can be read back, both deletions take effect, and one warning covers the whole run. The comment in the read-only test that counts three operations has to become five, because the opening and the two writes are now followed by two deletions.

The test with a lock held past the wait is different, because there the store gives up on the file and lives in memory. Its setup already distinguishes that case by c.coins being 0. Once the holder thread has finished the file is free, which makes it a good moment to change the store: a store that quietly went back to the file would now be able to damage it. I set two keys, delete one and then clear everything, and the warning count has to stay at one.

The check that follows in that test opens the file again and expects 250. At present nothing has been changed through the store by then, so the check shows only that the file was not moved or emptied while it was locked. After the DeleteAll it also shows that a store in memory does not wipe what the player saved. I limit this to the held case, because in the other one the store has really opened the file and a DeleteAll would rightly remove the 250.

There is also the failure in the middle of a run: the store opened properly, and another connection then takes the write lock. I give this its own test, with Coins at 10 and Name stored beforehand. After DeleteKey fails to reach the disk, Coins must read as absent, Name must still be "kept", and exactly one warning must have arrived. I do not compare the wording of that warning, since the header promises a report but no particular text for a deletion.

I also leave open what the file holds for Coins directly after the failed deletion. The header says that such a change holds for the run, but it does not say whether a later write carries the earlier one along. Instead the test releases the lock, sets Coins to 30 and deletes it again, so that an ordinary deletion has to succeed. Setting the key first matters, because a store may reasonably skip deleting a key that it already regards as absent. A newly opened store must then have no Coins but still have Name.

The last gap is the surface that the game itself uses. PlayerPrefs offers DeleteKey and DeleteAll, and its header says that every write is on disk when its call returns. A new test writes through GameConfiguration in a world with a file behind it, deletes through PlayerPrefs and reads both ways. After Coins is deleted, GetIntegerKeyValue gives 0, and GetInt with a default of 7 gives 7, which shows that the key is absent and not merely set to zero. Gun stays at 2. After DeleteAll the absent string reads as a single blank again.

That test opens further stores on the same file while the world is still alive, so the deletions have to be in the file already and cannot wait for the world to end. The fixture collects the warnings of all these openings, and the list must stay empty. The added time should be modest: the new lock test waits for one blocked deletion, and the other checks work on stores that are already open or on a file that nobody blocks. No new header is needed, because these calls are declared by what the tests already include.

@@ -142,6 +142,30 @@
     EXPECT_EQ(GameConfiguration::GetFloatKeyValue("Volume"), 0.0f);
     // With nothing stored, the default handed in by the caller comes back.
     EXPECT_EQ(PlayerPrefs::GetInt("Spins", 1), 1);
+}
+
+TEST_F(PrefsTest, DeletingThroughTheGamesCallsReachesTheFile) {
+    WorldOptions options;
+    options.prefs = Open();
+    World world(options);
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CoinsKey, 250);
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::GunKey, 2);
+    GameConfiguration::SetStringKeyValue("WatchVideoKey", "spincoins2x");
+
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey), 0);
+    // The caller's default comes back, so the key is absent and not merely set to 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gun"), 2);
+    // Another store sees the deletion while the world is still running.
+    EXPECT_FALSE(Open()->HasKey("Coins"));
+    EXPECT_EQ(Open()->GetInt("Gun"), 2);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gun"));
+    EXPECT_EQ(GameConfiguration::GetStringKeyValue("WatchVideoKey"), " ");
+    EXPECT_FALSE(Open()->HasKey("Gun"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Writes a mix of values, replacements and deletions; Check expects exactly their outcome.
@@ -368,8 +392,8 @@
     return getuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-// What a store opened in a child reads, keeps for the run and warns: "coins=N after=M
-// warnings=K: first warning".
+// What a store opened in a child reads, keeps for the run, deletes and warns: "coins=N after=M
+// deleted=yes|no cleared=yes|no warnings=K: first warning".
 std::string ProbeStore(const std::string& file) {
     std::vector<std::string> said;
     auto store = PrefStore::Open(file, [&](const std::string& w) { said.push_back(w); });
@@ -379,7 +403,14 @@
     // A second change that cannot be saved either; the count of warnings must still be 1.
     store->SetString("Name", "held");
     const int after = store->GetInt("Coins").value_or(-1);
+    // Deletions are changes as well: they hold for the run and add no warning. The name has to
+    // outlast the first one, which takes only the key it is given.
+    store->DeleteKey("Coins");
+    const bool deleted = !store->HasKey("Coins") && store->HasKey("Name");
+    store->DeleteAll();
+    const bool cleared = !store->HasKey("Name");
     return "coins=" + std::to_string(coins) + " after=" + std::to_string(after) +
+           " deleted=" + (deleted ? "yes" : "no") + " cleared=" + (cleared ? "yes" : "no") +
            " warnings=" + std::to_string(said.size()) + ": " + (said.empty() ? "" : said[0]);
 }
 
@@ -428,8 +459,10 @@
             return ProbeStore(file);
         });
         // The text before the first colon says it all: the old 250 was read, the new 900 holds for
-        // the run, and three operations gave one warning.
-        EXPECT_EQ(said.substr(0, said.find(':')), "coins=250 after=900 warnings=1") << said;
+        // the run until it is deleted, and five operations gave one warning.
+        EXPECT_EQ(said.substr(0, said.find(':')),
+                  "coins=250 after=900 deleted=yes cleared=yes warnings=1")
+            << said;
         EXPECT_NE(said.find(file + " cannot be written"), std::string::npos) << said;
         EXPECT_NE(said.find("changes are kept for this run only"), std::string::npos) << said;
 
@@ -461,8 +494,11 @@
         return ProbeStore(file);
     });
     fs::permissions(folder, fs::perms::owner_all);
-    // Nothing was there to read, hence -1, yet a value set afterwards can be read back.
-    EXPECT_EQ(said.substr(0, said.find(':')), "coins=-1 after=900 warnings=1") << said;
+    // Nothing was there to read, hence -1, yet a value set afterwards can be read back and
+    // deleted again.
+    EXPECT_EQ(said.substr(0, said.find(':')),
+              "coins=-1 after=900 deleted=yes cleared=yes warnings=1")
+        << said;
     EXPECT_NE(said.find("could not create " + file), std::string::npos) << said;
     EXPECT_NE(said.find("kept in memory for this run only"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
@@ -509,6 +545,18 @@
         // The thread uses local variables by reference, and the file is free for certain only once
         // it has finished.
         holder.join();
+        if (c.coins == 0) {
+            // This store stays in memory although the file is free again, so even deleting
+            // everything must leave the stored 250 for the last check below.
+            store->SetInt("Coins", 900);
+            store->SetString("Name", "held");
+            store->DeleteKey("Coins");
+            EXPECT_FALSE(store->HasKey("Coins"));
+            EXPECT_EQ(store->GetString("Name"), "held");
+            store->DeleteAll();
+            EXPECT_FALSE(store->HasKey("Name"));
+            EXPECT_EQ(warnings.size(), 1u);
+        }
         store.reset();
         // A locked file is not a damaged one, so it must not be moved away, and its value is still
         // there afterwards.
@@ -567,6 +615,32 @@
     store->SetInt("Coins", 30);
     store.reset();
     EXPECT_EQ(Open()->GetInt("Coins"), 30);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(PrefsTest, DeletionThatCannotReachTheDiskWarnsOnceAndHoldsForTheRun) {
+    auto store = Open();
+    store->SetInt("Coins", 10);
+    store->SetString("Name", "kept");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store->DeleteKey("Coins");
+    // The 10 is still in the file, but it must not shine through.
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetString("Name"), "kept");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Set first, so that there is a key to delete now that the file can be written again.
+    store->SetInt("Coins", 30);
+    store->DeleteKey("Coins");
+    store.reset();
+    auto again = Open();
+    EXPECT_FALSE(again->HasKey("Coins"));
+    EXPECT_EQ(again->GetString("Name"), "kept");
     EXPECT_EQ(warnings.size(), 1u);
 }
 
